The new-notice popup treats every entry the provider lists as its own notice. An id listed twice as unread is therefore announced twice, and an id that one entry already marks as read is still announced if another entry says unread. Each id should be announced at most once, and not at all when any entry for it is read, so that users see no repeated or stale popups.

unseenUnreadNotices decides entry by entry. It skips an entry that is read, has an empty id or has an id in seen, and it copies everything else to out. Nothing in the loop relates one entry to another with the same id, and seen does not change while the loop runs. The popup remembers ids, not entries, so this function should also answer per id.

Take an empty seen and the unread entries n-7, n-7 and n-8. The present lines return all three, so n-7 comes back twice; with the new lines the result is n-7 and n-8. Now take n-9 listed first as unread and then as read. Today n-9 is returned, because the loop has copied it before it reaches the read entry. With the change the result is empty.

The second case is why a check against out, or a growing copy of seen, is not enough: either would catch the repeat but miss a read entry that comes later. I therefore collect the read ids in a first pass and start a set named taken with them. The main loop then inserts each candidate id and skips the entry when the insert finds the id already there. This also covers plain read entries, so the separate isRead test in the loop can go. A std::set of the notices' own std::string ids avoids converting them for this check, and it needs only the standard <set> header.

The first unread entry of an id is the one returned, so the provider's order holds. Entries with an empty id are still skipped first, and ids in seen are still left out. The first pass belongs inside the try block, so a failure there also ends in an empty result. The bell filters through this function before it saves, so it needs no change of its own. Tests should pin down the repeated unread id, a read entry both before and after the unread one, and the order of distinct ids.

@@ -14,6 +14,8 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 
+#include <set>
+
 namespace quorval {
 
 namespace {
@@ -50,6 +52,15 @@
     for (const QString& id : ids)
         if (!out.contains(id))
             out.append(id);
+    return out;
+}
+
+std::set<std::string> readIds(const std::vector<Notice>& notices)
+{
+    std::set<std::string> out;
+    for (const Notice& notice : notices)
+        if (notice.isRead)
+            out.insert(notice.id);
     return out;
 }
 
@@ -175,12 +186,18 @@
     if (!api)
         return out;
     try {
+        // The ids that need no further entry: those read in any entry, wherever it stands in the
+        // list, and those already gathered below.
+        std::set<std::string> taken = readIds(api->notices());
         for (const Notice& notice : api->notices()) {
             // A notice without an id could not be remembered and would be announced again at each
             // check.
-            if (notice.isRead || notice.id.empty())
+            if (notice.id.empty())
                 continue;
             if (seen.contains(QString::fromStdString(notice.id)))
+                continue;
+            // The first unread entry of an id stands for the later ones.
+            if (!taken.insert(notice.id).second)
                 continue;
             out.push_back(notice);
         }
